The task-file reader tests can pass without trying an input, and can stop before trying the rest. A file in the malformed folder that cannot be opened is tested as an empty text, which looks like a proper refusal. A file that has an expected message count but is gone from the folder is not noticed. One refused edge case, or one silent broken file, ends the whole test, and failures do not say which kind of task was being run. Please have the tests report these situations by name and carry on with the remaining inputs. The missing-file check should also confirm that the task is refused.

The broken-files test decides what to expect from the file's stem. A name that starts with `refused_` must be refused with one message, and any other name must be read with the number of messages given in `defects`. That scheme only works if the file's real bytes reach the reader and if the folder and the table agree. The present lines check neither, so the test can report success about an input it never tried.

The worst case is the read itself. The `std::ifstream` is built from `entry.path()` and handed straight to `std::istreambuf_iterator`, with no check that it opened. Suppose a regular file whose stem is `refused_x` exists but its permissions forbid reading. The iterator is at its end at once, the string is empty, and `writeTask` writes an empty `dlc.task`. The reader probably refuses that as not being JSON, with one line that names `dlc.task`. Every expectation for a `refused_` name then holds, although the defect in the file was never looked at. With the new lines, `in.is_open()` is false, the test records "cannot be opened" under the trace `refused_x`, and it goes on to the next entry.

I test `is_open()` rather than whether the text is empty. An empty file is a perfectly good malformed input, and rejecting empty text would forbid it. What matters is whether the bytes came from the file, and the open check answers that. Since the text does not depend on the task kind, I also read it once per file and write it to `dlc.task` again for each kind.

The second weakness is `defects[name]`. On a `std::map`, `operator[]` inserts a zero for a key that is absent. A file with the stem `read_new` that is read with two messages therefore fails today as zero expected against two found, which suggests a reader fault when the real mistake is a missing table entry. With `find` on a const map, the same file gives one failure saying that it is not named `refused_` and has no number of defects. Making the map const also means that a later lookup cannot quietly add an entry.

The table and the folder can disagree in the other direction as well. If `read_wrong_types` disappears from the folder, nothing looks for it. The only guard is `EXPECT_GE(files, 19)`, which counts files without knowing their names, so one unrelated extra file hides the loss. I collect the stems that were actually opened in `tried`, and after the loop I require each key of `defects` to be among them. The three listed stems should all be in the folder, since the table exists to describe them.

I considered raising the count to an exact number instead. That would break whenever someone adds a malformed file, and it would still not say which one is gone. The lower bound stays as it is, because the `refused_` files are not listed anywhere and the count is the only thing that guards them. I keep `files` separate from `tried.size()`, because two files with the same stem and different extensions would collapse into one name in the set.

The third problem is how the tests stop. `ASSERT_FALSE(task.isRefused())` in the edge-case loop returns from the whole test function. If the case "zoom 3: radius 26" were refused, all the cases after it would be skipped, and a maintainer would fix one fault only to discover the next. The assertion is there for a good reason, since a refused task may have no line for `task.lines.at(0)` to return. So I keep that protection but narrow it: a refused case records a failure with `c.what` and the fault, and then `continue` moves on to the next case.

`ASSERT_FALSE(lines.empty())` in the second test has the same effect, and it does not even stream the file name. It protects `lines[0]`, so the guard has to remain in some form. The count check now runs first as an expectation, and an empty `lines` then skips only the checks that index into it. This loses nothing, because the expected count is 1 for a refused file and 2, 1 or 6 for the listed ones. It is never zero, so silence still fails at `EXPECT_EQ(messages, lines.size())`.

The failure text also leaves out half of the input. Each file is run as a writing lesson, a location task and an advanced lesson, but the messages stream only `name`, so a fault that appears for one kind cannot be told from a fault in another. I put the three kinds in a small table with a label each and use `SCOPED_TRACE` for both the stem and the label. googletest then attaches both to every failure inside the loop, which is more reliable than remembering to stream them on each expectation.

The check for a file that does not exist compares the printed line but throws the state away inside the lambda. A reader that printed the right text and still treated the task as runnable would pass. `Task` documents a missing file as one of the refused cases, so I keep the state and also require `isRefused()`. The comparison with the expected text is untouched.

I leave the prefix and file-name checks on the first message only. The later messages of a file such as `read_wrong_types` probably have the same form, but these lines do not establish that, and I do not want to add an expectation I would be guessing at. The total number of messages is still compared for each file and kind.

No reader behaviour changes here, so a healthy tree should pass as before. To check the new reporting by hand, I would make one `refused_` file unreadable, rename one listed file, and add a stem that is in neither group. Each should give a failure that names the stem, while the other files still run. The unreadable case needs an ordinary user account, because root can usually open the file anyway.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 
 using namespace LessonsTest;
 
@@ -29,6 +30,18 @@
     std::string root, line;
     size_t messages;
     std::function<bool(const Task&, const TaskLine&)> holds;
+};
+
+// A kind of task the broken files are tried as, and how a failure names it.
+struct TriedAs
+{
+    eTaskType type;
+    const char* name;
+};
+const TriedAs triedKinds[] = {
+    {TaskType::WritingLesson, "as a writing lesson"},
+    {TaskType::LocationTask, "as a location task"},
+    {TaskType::AdvancedLesson, "as an advanced lesson"},
 };
 }
 
@@ -84,7 +97,12 @@
         std::unique_ptr<TaskStudioState> made;
         const std::vector<std::string> output = printed([&] { made = state(c.type, writeTask("case.task", taskText(c.root, c.line))); });
         const Task& task = *made->getTask();
-        ASSERT_FALSE(task.isRefused()) << c.what << ": " << task.getFault();
+        // A refused task may have no line to look at; the other cases still run.
+        if (task.isRefused())
+        {
+            ADD_FAILURE() << c.what << ": " << task.getFault();
+            continue;
+        }
         EXPECT_EQ(c.messages, output.size()) << c.what;
         EXPECT_TRUE(c.holds(task, task.lines.at(0))) << c.what;
     }
@@ -94,8 +112,9 @@
 {
     REQUIRE_LESSONS_TITLE();
     const std::string folder = std::string(TOVRANE_TEST_DATA) + "/tasks/malformed/";
-    std::map<std::string, size_t> defects = {{"read_short_pos_and_scale", 2}, {"read_surplus_control_points_y", 1},
-                                             {"read_wrong_types", 6}};
+    const std::map<std::string, size_t> defects = {{"read_short_pos_and_scale", 2}, {"read_surplus_control_points_y", 1},
+                                                   {"read_wrong_types", 6}};
+    std::set<std::string> tried;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
@@ -103,22 +122,46 @@
         if (!entry.is_regular_file())
             continue;
         const std::string name = entry.path().stem().string();
-        for (eTaskType type : {TaskType::WritingLesson, TaskType::LocationTask, TaskType::AdvancedLesson})
+        SCOPED_TRACE(name);
+        const bool refused = name.compare(0, 8, "refused_") == 0;
+        const auto listed = defects.find(name);
+        if (!refused && listed == defects.end())
         {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string path = writeTask("dlc.task", std::string(std::istreambuf_iterator<char>(in), {}));
+            ADD_FAILURE() << "not named refused_ and without a number of defects";
+            continue;
+        }
+        // A file that does not open would be tried as an empty one, and so
+        // could pass for a refused one.
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open())
+        {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const size_t messages = refused ? 1u : listed->second;
+        tried.insert(name);
+        for (const TriedAs& kind : triedKinds)
+        {
+            SCOPED_TRACE(kind.name);
+            const std::string path = writeTask("dlc.task", text);
             std::unique_ptr<TaskStudioState> made;
-            const std::vector<std::string> lines = printed([&] { made = state(type, path); });
-            const bool refused = name.compare(0, 8, "refused_") == 0;
-            EXPECT_EQ(refused, made->getTask()->isRefused()) << name;
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(refused ? 1u : defects[name], lines.size()) << name;
-            EXPECT_EQ(refused ? "Refused task file " : "Task file ", lines[0].substr(0, refused ? 18 : 10)) << name;
+            const std::vector<std::string> lines = printed([&] { made = state(kind.type, path); });
+            EXPECT_EQ(refused, made->getTask()->isRefused());
+            EXPECT_EQ(messages, lines.size());
+            if (lines.empty())
+                continue;
+            EXPECT_EQ(refused ? "Refused task file " : "Task file ", lines[0].substr(0, refused ? 18 : 10));
             EXPECT_NE(std::string::npos, lines[0].find("dlc.task")) << "the file is named";
         }
         ++files;
     }
     EXPECT_GE(files, 19);
-    const std::vector<std::string> missing = printed([] { state(TaskType::LocationTask, "tasks/none.task"); });
+    // The count alone does not tell which file is gone from the folder.
+    for (const auto& defect : defects)
+        EXPECT_EQ(1u, tried.count(defect.first)) << defect.first << " was not tried";
+    std::unique_ptr<TaskStudioState> none;
+    const std::vector<std::string> missing = printed([&] { none = state(TaskType::LocationTask, "tasks/none.task"); });
+    EXPECT_TRUE(none->getTask()->isRefused()) << "a missing file";
     EXPECT_EQ((std::vector<std::string>{"Refused task file " + title().path + "tasks/none.task: missing"}), missing);
 }
